The kawaii tuner face states where its window parts sit twice: once where it draws them and again, as separate hand-computed numbers, in the areas it reports for its layers. If someone widens the needle's star or spaces out the meter bars and forgets the second set, the part is drawn outside its layer's area and can be cut off on screen. The areas for the lamps, meter, readout, needle and glare should follow from the same measurements the drawing uses. With today's measurements, the picture and the reported areas must stay exactly as they are.

The window of this face is described by two sets of literals. The painting functions place the lamp, the stereo dot, the meter bars, the needle and the glare with numbers written at the point of drawing, and `layer` reports boxes such as {462, 55, 132, 24} and {-7, 73, 14, 65} that somebody worked out from those numbers. The comment at the top of the file admits this when it says that a change to one must be matched in the other. Nothing in the code enforces that rule.

The cost appears as soon as a size changes. The view shows each slot as its own cached item, so a part that reaches past its box is probably cut off on screen, while a single pass over the whole face still draws it in full. The person who makes the change may therefore look at the wrong rendering and see nothing amiss. The comments beside the needle and overlay boxes explain the arithmetic, but the next person has to redo it.

Take the needle's star. Today `paintNeedle` draws it with an arm of 6, and the box runs from -7 to 7 around the needle's x. If the arm becomes 9, the star reaches from -9 to 9 while the box stays at -7 to 7, so up to 2 units of each side point fall outside it. With the box derived from the measurements, an arm of 9 makes `needleReach` 9 and the box runs from -10 to 10.

The meter behaves the same way. Its six bars start at 102, stand 11 apart and are 7.5 wide, so the last one ends at 164.5 and the box ends at 167. With a step of 12 the last bar ends at 169.5, which is past the present box. In the new form `meterRect` ends at 169.5, the margin of 2 brings that to 171.5, and rounding outwards gives 172.

So I put the measurements of the window's contents in one group after `caseRadius`, and both the drawing and `layer` read them. Where one part is placed by another, I write that relation down. The glass is the window inset by 4, the halo is the lamp grown by 3 at the sides and 2 above and below, and the tick tops and the needle's ends are offsets from `baselineY`. Moving the baseline then carries the scale and the needle along with it.

An alternative is to leave the literals alone and add assertions comparing them with the boxes. That would report a mismatch but still leave two sets of numbers to maintain. Another is to record what each step paints and take its bounds at run time. That is far more machinery than a face with fixed geometry needs, and the bounds would vary with the state, because the halo and the needle's glow appear only in active states.

The derived boxes have to equal the present ones, so I check them one at a time. The halo is {464, 57, 68, 20} and the stereo mark is {537, 57, 55, 20}. Their union runs from 464 to 592, and a margin of 2 gives {462, 55, 132, 24}, which is today's first lamps box. The meter covers {102, 141, 62.5, 9}, which the same margin turns into {100, 139, 66.5, 13}. Rounding outwards to whole units makes its width 67, as it is now, and that is why `boxAround` ends with `toAlignedRect`.

The needle needs more care, because its present box is not symmetric. The line with its round caps runs from 73.7 to 136.3, and the box runs from 73 to 138. A margin of 1 on every side would start the box at 72, which is harmless but different. I therefore add the spare unit at the sides and the bottom only and let rounding supply the room at the top, which gives {-7, 73, 14, 65} again. The horizontal reach is the larger of the star's arm and the glow's half width, so widening either one is covered.

Text is the one thing I do not derive. `textAdvance` could measure STEREO and the readout, but the result would depend on the font, and the areas would then move with it. I keep fixed room instead: 35 for the stereo word after the dot's glow, and 78 to the left of the readout's anchor. These are allowances, so a larger font still needs a look at them, and the comments say so. What the new form does guarantee is that moving the dot or the anchor moves its box too.

The glare is a polygon inside the glass, so I describe it by its bounding rectangle, which starts 2 inside the glass and is 200 wide. The slanted edge then runs from the top right corner to a point 60 further left at the bottom, which reproduces 240 and 180. The overlay box is that rectangle with a margin of 1, {39, 51, 202, 112}. The drawing goes into `paintReflection`, because a helper called `paintGlare` in the anonymous namespace would hide the shared function of that name that it has to call.

Pixels should not move either. The inputs are whole numbers or halves, apart from the pen width of 2.6, which reaches the painter as the same value as before. The lamp's centre comes out at (498, 67) and the glass's at (330, 107), the points the text and the gradient use today. The window's bottom right corner is (626, 168), where the frame's gradient already ends. The ticks still start at 99, 104.5 and 108.5, with their labels at 91.

Some things must still be kept in step by hand. Which inputs a layer depends on cannot be read from geometry, so a step that starts to read the pulse still needs its flag in `layer`, and the comment at the top should say exactly that in place of the present wider warning. The meter's colours also remain an array with one entry per bar. Raising `meterBars` without adding a colour would read past its end, so the comment there stays and names the constant.

The new constants live at namespace scope next to `caseRect`, so they are initialised in order within the file and each one uses only those above it. The rectangles come from simple constructors and `adjusted`, and none of them calls into the font code. The interface of the class does not change, so `makeTunerFace` and the view get the same kind of answers as before.

A test should pin the boxes of the lamps, readout, needle and overlay slots at their present values, since the derivation must not alter them. The program's check of the layers against `paintAll` covers the drawing, and it is most telling in the playing state, where the halo, the stereo glow and the needle's glow all appear. It is also worth running it while connecting with a pulse of 1, when five of the six bars are lit, and at 88 and 108 MHz, the ends of the needle's travel.

@@ -2,9 +2,10 @@
  * Paints a candy-coloured tuner face from the case up to the lower console. The playback state
  * sets the brightness of the glass, the lamp, the stereo dot, the meter and the needle's glow,
  * while the frequency places the needle and fills the readout. `paint` gives the steps from bottom
- * to top, each under a layer, and `layer` states what area and which inputs that layer has, so a
- * change to one must be matched in the other. The scale belongs to the body here, not to a dial
- * layer of its own.
+ * to top, each under a layer, and `layer` states what area and which inputs that layer has. Both
+ * take their places from the measurements below, so an area follows the parts drawn in it, but a
+ * step that reads another input must still be matched in `layer` by hand. The scale belongs to the
+ * body here, not to a dial layer of its own.
  */
 #include "tuner/KawaiiFace.h"
 
@@ -34,6 +35,55 @@
 // to 659 across a face of 660.
 const QRectF caseRect {2, 2, 656, 316};
 constexpr double caseRadius = 20;
+
+// From here on, what stands in the window. The painting functions and the layer areas both read
+// these measurements.
+
+// The coloured frame is centred on the window's edge. The glass is 4 smaller on each side, so a
+// dark rim stays visible between the two.
+const QRectF windowRect {34, 46, 592, 122};
+const QRectF glassRect = windowRect.adjusted(4, 4, -4, -4);
+
+// The rows of words above and below the scale, and the left edge of the captions.
+constexpr double captionX = 54;
+constexpr double upperRowY = 67;
+constexpr double lowerRowY = 146;
+
+// The halo reaches 3 past the lamp at the sides and 2 above and below.
+const QRectF lampRect {467, upperRowY - 8, 62, 16};
+const QRectF lampHaloRect = lampRect.adjusted(-3, -2, 3, 2);
+
+// The word starts where the lit dot's glow ends. Its width is room set aside, not a measured
+// advance, so a larger font needs a larger one.
+const QPointF stereoDot {547, upperRowY};
+constexpr double stereoGlowRadius = 10;
+constexpr double stereoWordWidth = 35;
+const QRectF stereoRect {stereoDot.x() - stereoGlowRadius, stereoDot.y() - stereoGlowRadius,
+    2 * stereoGlowRadius + stereoWordWidth, 2 * stereoGlowRadius};
+
+// Each bar stands `meterStep` to the right of the one before.
+constexpr int meterBars = 6;
+constexpr double meterStep = 11;
+const QRectF meterFirstBar {102, lowerRowY - 5, 7.5, 9};
+const QRectF meterRect = meterFirstBar.adjusted(0, 0, meterStep * (meterBars - 1), 0);
+
+// The text ends at the anchor and grows to the left, where the box sets aside 78 for it.
+const QPointF readoutAnchor {604, lowerRowY};
+const QRectF readoutBox {readoutAnchor.x() - 78, readoutAnchor.y() - 9, 82, 19};
+
+// The needle, with x counted from its own centre line. The star or the glow reaches furthest to
+// the sides, and the line's round caps reach half its width past both ends.
+constexpr double needleTop = baselineY - 38;
+constexpr double needleBottom = baselineY + 22;
+constexpr double needleWidth = 2.6;
+constexpr double needleStarArm = 6;
+constexpr double needleGlowHalfWidth = 5;
+constexpr double needleReach = std::max(needleStarArm, needleGlowHalfWidth);
+const QRectF needleRect {
+    -needleReach, needleTop - needleWidth / 2, 2 * needleReach, needleBottom - needleTop + needleWidth};
+
+// The glare's bounds: 2 inside the glass at the left, top and bottom.
+const QRectF glareRect {glassRect.left() + 2, glassRect.top() + 2, 200, glassRect.height() - 4};
 
 const ConsoleStyle consoleStyle {rgb255(255, 242, 248), candyPink, rgb255(207, 168, 219), rgb255(255, 154, 200),
     rgb255(201, 98, 162), rgb255(110, 46, 104), butterYellow};
@@ -119,11 +169,9 @@
 
 void paintWindow(QPainter &painter)
 {
-    // The glass is 4 smaller on each side than this, so a dark rim stays visible between it and
-    // the coloured frame.
-    fillRoundedRect(painter, {34, 46, 592, 122}, 13, rgb255(22, 10, 33));
-    strokeRoundedRect(painter, {34, 46, 592, 122}, 13,
-        plainPen(linearGradient({34, 46}, {626, 168}, {candyPink, butterYellow, mint}), 2));
+    fillRoundedRect(painter, windowRect, 13, rgb255(22, 10, 33));
+    strokeRoundedRect(painter, windowRect, 13,
+        plainPen(linearGradient(windowRect.topLeft(), windowRect.bottomRight(), {candyPink, butterYellow, mint}), 2));
 }
 
 void paintGlass(QPainter &painter, const RadioPlaybackState &state)
@@ -131,8 +179,8 @@
     // One factor dims all three channels of each colour alike, so the glass darkens without
     // changing hue. When neither playing nor connecting, the centre is about (0.68, 0.64, 0.67).
     const double b = state.kind == Kind::playing ? 1 : state.isConnecting() ? 0.86 : 0.68;
-    fillRoundedRect(painter, {38, 50, 584, 114}, 10,
-        radialGradient({330, 107}, 12, 320,
+    fillRoundedRect(painter, glassRect, 10,
+        radialGradient(glassRect.center(), 12, 320,
             {rgbF(b, 0.94 * b, 0.98 * b), rgbF(0.98 * b, 0.82 * b, 0.92 * b), rgbF(0.85 * b, 0.72 * b, 0.95 * b)}));
 }
 
@@ -140,33 +188,34 @@
 {
     const bool playing = frame.state.kind == Kind::playing;
     const QColor colour = playing ? hotPink : frame.state.isConnecting() ? lavender : rgb255(154, 120, 168);
-    // The halo reaches 3 past the lamp at the sides and 2 above and below, and is drawn first so
-    // that the lamp covers its middle. While playing the halo still follows the pulse, but the
-    // lamp itself holds steady at 0.96.
+    // The halo is drawn first so that the lamp covers its middle. While playing the halo still
+    // follows the pulse, but the lamp itself holds steady at 0.96.
     if (frame.state.isActive())
-        fillRoundedRect(painter, {464, 57, 68, 20}, 9, withOpacity(colour, frame.pulse * 0.32));
+        fillRoundedRect(painter, lampHaloRect, 9, withOpacity(colour, frame.pulse * 0.32));
     const double opacity = playing ? 0.96 : frame.state.isConnecting() ? frame.pulse * 0.78 : 0.45;
-    fillRoundedRect(painter, {467, 59, 62, 16}, 8, withOpacity(colour, opacity));
+    fillRoundedRect(painter, lampRect, 8, withOpacity(colour, opacity));
     // The words are the same in every state; only the lamp behind them tells whether the station
     // plays.
-    drawText(painter, QStringLiteral("ON AIR \u2605"), mono(7.2, 0.9), {498, 67}, TextAnchor::centre, Qt::white);
+    drawText(painter, QStringLiteral("ON AIR \u2605"), mono(7.2, 0.9), lampRect.center(), TextAnchor::centre,
+        Qt::white);
 }
 
 void paintStereo(QPainter &painter, const RadioPlaybackState &state)
 {
-    paintStereoDot(painter, {547, 67}, state.kind == Kind::playing, mint, rgb255(74, 69, 63));
-    drawText(painter, QStringLiteral("STEREO"), mono(7.5, 1.1), {557, 67}, TextAnchor::leading, rgb255(77, 31, 84));
+    paintStereoDot(painter, stereoDot, state.kind == Kind::playing, mint, rgb255(74, 69, 63));
+    drawText(painter, QStringLiteral("STEREO"), mono(7.5, 1.1), {stereoDot.x() + stereoGlowRadius, stereoDot.y()},
+        TextAnchor::leading, rgb255(77, 31, 84));
 }
 
 void paintMeter(QPainter &painter, const TunerFrame &frame)
 {
-    const int lit = litBars(frame.state, 6, 4, frame.pulse);
-    // One colour for each bar, so the array must be as long as the meter. While connecting, at
-    // most five bars light for a pulse up to 1, and the sixth waits for playback.
+    const int lit = litBars(frame.state, meterBars, 4, frame.pulse);
+    // One colour for each bar, so the array must be `meterBars` long. While connecting, at most
+    // five bars light for a pulse up to 1, and the sixth waits for playback.
     const QColor colours[] = {hotPink, candyPink, lavender, butterYellow, mint, mint};
-    for (int j = 0; j < 6; ++j) {
-        fillRoundedRect(
-            painter, {102.0 + 11 * j, 141, 7.5, 9}, 3.5, j < lit ? colours[j] : rgb255(142, 105, 153, 0.35));
+    for (int j = 0; j < meterBars; ++j) {
+        fillRoundedRect(painter, meterFirstBar.translated(meterStep * j, 0), 3.5,
+            j < lit ? colours[j] : rgb255(142, 105, 153, 0.35));
     }
 }
 
@@ -174,11 +223,29 @@
 {
     // Painted before the line, star and hub, so that the glow stays behind them.
     if (state.isActive())
-        paintNeedleGlow(painter, x, 5, 75, 60, withOpacity(hotPink, 0.32));
-    painter.setPen(roundPen(hotPink, 2.6));
-    painter.drawLine(QPointF(x, 75), QPointF(x, 135));
-    painter.fillPath(starPath({x, baselineY}, 6), butterYellow);
+        paintNeedleGlow(painter, x, needleGlowHalfWidth, needleTop, needleBottom - needleTop,
+            withOpacity(hotPink, 0.32));
+    painter.setPen(roundPen(hotPink, needleWidth));
+    painter.drawLine(QPointF(x, needleTop), QPointF(x, needleBottom));
+    painter.fillPath(starPath({x, baselineY}, needleStarArm), butterYellow);
     fillEllipse(painter, circle({x, baselineY}, 4.4), Qt::white);
+}
+
+// The glare fills its bounds but for the right side, which slants 60 inwards on the way down.
+void paintReflection(QPainter &painter)
+{
+    const double left = glareRect.left();
+    const double right = glareRect.right();
+    const double top = glareRect.top();
+    const double bottom = glareRect.bottom();
+    paintGlare(painter, QPolygonF({{left, top}, {right, top}, {right - 60, bottom}, {left, bottom}}), {left, top},
+        {left + 175, bottom}, 0.28);
+}
+
+// A layer's box around `part`: `margin` more on every side, rounded outwards to whole units.
+QRectF boxAround(const QRectF &part, double margin)
+{
+    return QRectF(part.adjusted(-margin, -margin, margin, margin).toAlignedRect());
 }
 
 } // namespace
@@ -195,19 +262,18 @@
         // Depends on the state because the glass does.
         return {{{0, 0, designWidth, designHeight}}, FrameInput::state | FrameInput::console};
     case TunerLayer::lamps:
-        return {{{462, 55, 132, 24}, {100, 139, 67, 13}}, FrameInput::state | FrameInput::pulse};
+        return {{boxAround(lampHaloRect.united(stereoRect), 2), boxAround(meterRect, 2)},
+            FrameInput::state | FrameInput::pulse};
     case TunerLayer::readout:
-        return {{{526, 137, 82, 19}}, FrameInput::readout};
-    // The box is measured from the needle's x. The star reaches 6 to each side and the glow 5,
-    // while the line with its round caps runs from 73.7 to 136.3, so a longer needle or a wider
-    // star needs a larger box.
+        return {{readoutBox}, FrameInput::readout};
+    // The box is measured from the needle's x. It has 1 to spare at the sides and the bottom; at
+    // the top, rounding outwards leaves the room.
     case TunerLayer::needle:
         // The needle's glow shows only in the active states; the sparkle and hub go with the needle.
-        return {{{-7, 73, 14, 65}}, FrameInput::state};
+        return {{QRectF(needleRect.adjusted(-1, 0, 1, 1).toAlignedRect())}, FrameInput::state};
     case TunerLayer::overlay:
-        // The glare polygon spans 40 to 240 and 52 to 162; the box leaves 1 around it. It needs no
-        // inputs, since the glare never changes.
-        return {{{39, 51, 202, 112}}, {}};
+        // Needs no inputs, since the glare never changes.
+        return {{boxAround(glareRect, 1)}, {}};
     case TunerLayer::knob:
         return {{lowerConsole::knobBox()}, FrameInput::frequency};
     case TunerLayer::moving:
@@ -242,8 +308,8 @@
     // nothing from the frame, are not marked still as the case steps are.
     steps(TunerLayer::body, [&] { paintGlass(painter, frame.state); });
     steps(TunerLayer::body, [&] {
-        drawText(painter, QStringLiteral("TOKYO POP  88\u2013108 MHz"), mono(8, 1.3), {54, 67}, TextAnchor::leading,
-            plumInk);
+        drawText(painter, QStringLiteral("TOKYO POP  88\u2013108 MHz"), mono(8, 1.3), {captionX, upperRowY},
+            TextAnchor::leading, plumInk);
     });
     steps(TunerLayer::lamps, [&] { paintLamp(painter, frame); });
     steps(TunerLayer::lamps, [&] { paintStereo(painter, frame.state); });
@@ -252,22 +318,23 @@
         painter.drawLine(QPointF(dialOrigin, baselineY), QPointF(dialOrigin + dialWidth, baselineY));
     });
     steps(TunerLayer::body, [&] {
-        // Major, mid and minor ticks rise 14, 8.5 and 4.5 above the baseline at 113.
+        // The tops of the major, mid and minor ticks, and further on the labels' centre, are
+        // heights above the baseline.
         paintTicks(painter,
-            {dialOrigin, dialWidth, baselineY, 99, 104.5, 108.5, roundPen(rgb255(82, 24, 92, 0.9), 1.5),
-                roundPen(rgb255(140, 75, 148, 0.45), 0.9), mono(9.5, 0.5), 91, rgb255(61, 18, 71)});
+            {dialOrigin, dialWidth, baselineY, baselineY - 14, baselineY - 8.5, baselineY - 4.5,
+                roundPen(rgb255(82, 24, 92, 0.9), 1.5), roundPen(rgb255(140, 75, 148, 0.45), 0.9), mono(9.5, 0.5),
+                baselineY - 22, rgb255(61, 18, 71)});
     });
     steps(TunerLayer::body, [&] {
-        drawText(painter, QStringLiteral("SIGNAL"), mono(7.2, 1.3), {54, 146}, TextAnchor::leading, plumInk);
+        drawText(painter, QStringLiteral("SIGNAL"), mono(7.2, 1.3), {captionX, lowerRowY}, TextAnchor::leading,
+            plumInk);
     });
     steps(TunerLayer::lamps, [&] { paintMeter(painter, frame); });
     steps(TunerLayer::readout, [&] {
-        drawText(painter, readoutText(f), mono(10.8, 1.3), {604, 146}, TextAnchor::trailing, rgb255(69, 20, 77));
+        drawText(painter, readoutText(f), mono(10.8, 1.3), readoutAnchor, TextAnchor::trailing, rgb255(69, 20, 77));
     });
     steps(TunerLayer::needle, [&] { paintNeedle(painter, needleX(f), frame.state); });
     // Comes after the needle, so the glare lies over it like a reflection on the glass.
-    steps(TunerLayer::overlay, [&] {
-        paintGlare(painter, QPolygonF({{40, 52}, {240, 52}, {180, 162}, {40, 162}}), {40, 52}, {215, 162}, 0.28);
-    });
+    steps(TunerLayer::overlay, [&] { paintReflection(painter); });
     lowerConsole::paint(steps, painter, frame.console, consoleStyle, f, std::nullopt);
 }
